A log format setting is recognised today only when it matches the short key exactly, such as "w3c" or "vhost-combined". "W3C", "vhost_combined" or the caption "W3C extended (IIS)" is taken as a server format string instead, which it plainly is not. Please accept a format's key or caption in any ASCII letter case, with a hyphen, underscore or blank between words. Also accept the names "clf", "iis", "w3c-extended" and "cloud-front". Whichever spelling is given, the text written back must be the existing key, so saved profiles stay uniform. Other texts remain format strings.

FormatChoiceOf trims the blanks around the text, returns the default choice when nothing is left, and then compares the text with each Key in FormatNames using ==. A text that equals no key falls through to the last return and becomes a FormatString choice that carries the text itself. That fallback is right for a real format string, but it also catches every near miss of a known name. The user who writes a name slightly differently therefore gets a format string made of an ordinary word.

Take "W3C" as the first example. The key is "w3c", so the comparison fails and the result is FormatName::FormatString with Text "W3C". FormatChoiceText then returns choice.Text, so the setting goes back out as "W3C" and stays wrong. MakeLineFormat later hands such a text to the format string reader, which requires a request and a status field and so probably refuses it. The message would then talk about missing fields, although the user named a format the program knows. With the new lookup the same input gives FormatName::W3c with an empty Text, and it is written back as "w3c".

The second example is "vhost_combined", which is how Apache's own configuration usually spells that format. The key has a hyphen, so the present code again returns FormatString, with Text "vhost_combined". Ignoring letter case alone does not help here. I therefore fold '_' and a blank to '-' as well as lowering each character with LowerAscii, and compare the folded characters. The result is FormatName::VhostCombined, and the text written back is "vhost-combined".

Captions deserve the same treatment, because the site dialog offers the formats from this table and a caption is the name a user is most likely to have read there. "W3C extended (IIS)" and "S3 server access" are already in the table, so accepting them needs no further data. A few names in plain use match neither a key nor a caption: "clf", "iis", "w3c-extended" and "cloud-front". These need a small table of their own. I keep out words such as "apache" or "json", because each of them could mean more than one of the listed formats, and choosing one would be a guess.

I considered putting the aliases into FormatNames as extra rows, but that table is also the list of choices. The site dialog and the command line both iterate over it, and a dialog test compares the number of captions with its size. A second W3c row would appear to users as a second format. A separate table in an unnamed namespace affects only the lookup, and FormatNames keeps its rows and their order.

EqualsIgnoringCase from Text.h is the obvious helper, but it treats '_' and '-' as different characters. CaseFoldKey has the same limit, and it also builds a new string and handles every script, which these ASCII names do not need. A comparison through std::equal with a per-character fold is short and allocates nothing. It also compares the lengths, since I pass both end iterators, so "w3" or "w3c logs" cannot match "w3c" by a common prefix.

The FormatString row needs care. Its key is empty, and the present condition skips it through !info.Key.empty(). Once captions count as names, its caption "Format string" would match too and give a FormatString choice with an empty Text, which loses what the user typed. The new lookup therefore skips the whole row when the key is empty, before it looks at the caption. The text "Format string" still falls through and keeps its Text, as today, and a comment at the row says why the empty key matters.

The change must not capture a format string that works today. A usable one has to name its request and status fields, so it contains directives such as %r or variables such as $status. None of the keys, captions or aliases contains a '%' or a '$', and the fold does not produce either character. The comparison also covers the whole text, so a format string that merely contains the word "combined" is not affected. Texts that equal a key exactly still find the same row, because folding both sides keeps equal texts equal, and no two rows share a folded name.

FormatChoiceText needs no new code. It already returns the row's Key for every named choice, so all the accepted spellings come back as that one key. The site profile code and the command line both pass their text through FormatChoiceOf and then FormatChoiceText, so they store the key without any change of their own. The comment at the top of the file does need mending, since it says that the lookup goes by key alone. I also add a short remark in FormatChoiceText that the key is the spelling written out.

A test should check every row with a non-empty key: the key in upper case, the key with underscores, and the caption should each give that row's Name, an empty Text and the original key on the way back. The four aliases need one case each, for example " IIS " giving W3c. On the other side, "Format string", "w3c logs" and a real format string such as "%h %l %u %t \"%r\" %>s %b" should stay FormatString with their Text unchanged. Empty and blank text should still give Automatic.

@@ -1,8 +1,9 @@
 /*
  * Maps the texts that name a log format to FormatChoice values and back, and builds the reader for
- * a choice. FormatNames is the one table both directions search. FormatChoiceOf looks up a trimmed
- * text by its key, and FormatChoiceText looks up a name's key, so a choice made from a known key
- * turns back into that same key. MakeLineFormat and DetectableFormats pass the choice on to the
+ * a choice. FormatNames is the table both directions search. FormatChoiceOf looks up a trimmed text
+ * by key or caption there and in the aliases below, in any ASCII letter case and with '-', '_' or a
+ * blank between words. FormatChoiceText looks up a name's key, so a choice made from any of these
+ * spellings turns back into the key. MakeLineFormat and DetectableFormats pass the choice on to the
  * factory of each format.
  */
 #include "engine/formats/FormatChoice.h"
@@ -10,7 +11,50 @@
 #include "engine/base/Text.h"
 #include "engine/formats/KnownFormats.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace trevix {
+
+namespace {
+
+// Names in plain use that are neither a key nor a caption of FormatNames. They are kept out of
+// that table because its rows are also the choices offered to the user. A word that could mean
+// more than one format ("json", "apache") does not belong here.
+struct FormatAlias {
+    std::string_view Alias;
+    FormatName Name;
+};
+
+constexpr FormatAlias FormatAliases[] = {
+    {"clf", FormatName::Common},
+    {"iis", FormatName::W3c},
+    {"w3c-extended", FormatName::W3c},
+    {"cloud-front", FormatName::CloudFront},
+};
+
+// A character as format names are compared: lower case, with one separator for all three.
+char NameChar(char c) {
+    return c == '_' || c == ' ' ? '-' : LowerAscii(c);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NameChar(x) == NameChar(y); });
+}
+
+// The format that the whole of text names by key, caption or alias; empty when it names none.
+std::optional<FormatName> NamedFormat(std::string_view text) {
+    for (const FormatNameInfo& info : FormatNames()) {
+        if (info.Key.empty()) continue;
+        if (SameName(info.Key, text) || SameName(info.Caption, text)) return info.Name;
+    }
+    for (const FormatAlias& alias : FormatAliases)
+        if (SameName(alias.Alias, text)) return alias.Name;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<FormatNameInfo>& FormatNames() {
     // The function-local static is built once, on the first call. Its views point at string
@@ -28,6 +72,8 @@
         {FormatName::Alb, "alb", "Application Load Balancer"},
         {FormatName::Elb, "elb", "Classic Load Balancer"},
         {FormatName::S3, "s3", "S3 server access"},
+        // The empty key keeps this row out of the search by name, so its caption typed as a
+        // setting is not taken for a choice without a text.
         {FormatName::FormatString, "", "Format string"},
     };
     return names;
@@ -36,8 +82,9 @@
 FormatChoice FormatChoiceOf(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) return {};
-    for (const FormatNameInfo& info : FormatNames())
-        if (!info.Key.empty() && info.Key == text) return {info.Name, {}};
+    // No name contains a '%' or '$', so a format string with directives or variables is never
+    // taken for one.
+    if (const std::optional<FormatName> name = NamedFormat(text)) return {*name, {}};
     return {FormatName::FormatString, std::string(text)};
 }
 
@@ -45,6 +92,7 @@
     // A format string comes back as it was stored (trimmed by FormatChoiceOf), because its key in
     // the table is empty.
     if (choice.Name == FormatName::FormatString) return choice.Text;
+    // The key is the one spelling written out, also for a choice made from a caption or an alias.
     for (const FormatNameInfo& info : FormatNames())
         if (info.Name == choice.Name) return std::string(info.Key);
     // Only a value outside the enumerators gets here, since the table lists each of the thirteen.
